The tests for the reference pickers leave several rules of the trees and of the search unproved. When a tree is built, just the text of its first root is compared, so a wrong line deeper down passes. No case has an occupation whose intermediate groups are missing. The search comments say a matching group always keeps all its descendants, yet the documented rule narrows it when one of its own lines matches. Please cover these rules, the word-by-word matching of a single line, and the code taken from a chosen race line, and correct the comments.

The weakest spot is the display text check in `formas`. It compares `a.front().linha` with the first input row and stops there. `forma` itself works from `codigo`, `nivel` and `grupo`, so it says nothing about `linha`. A builder that gave a child node its parent's text, or an empty text, would pass as long as the first root was right. The user of a picker reads and chooses exactly that text, so it deserves a comparison at each level.

The second gap is in the search. The comment above `pesquisa_data` says that a matching group keeps all its descendants, and the comment on the "biológicas" case repeats it. The contract of `FiltraArvore` is narrower: a group that matches while none of its lines does keeps all its lines. If one of its lines matches too, the tree should be narrowed to that line and the groups above it. The comments therefore describe a different function from the one under test.

The neighbouring cases cannot tell the two rules apart. With "biológicas" the group 22 matches and neither 2231 nor 223105 does, so both rules keep the whole subtree. With "2124-1" the sole match is 212410, so no matched group is involved. A filter that always kept the subtree would pass both cases, and the wrong comment would seem confirmed.

The search for "sistemas" separates them. It matches the group 2124, "ANALISTAS DE SISTEMAS", and the leaf 212405, "Analista de desenvolvimento de sistemas", but not 212410, "Analista de redes". The documented rule gives 21, 212, 2124 and 212405. The rule in the present comment would give 212410 as well. I add this case and reword both comments so that they state the condition.

Three more searches go into the same table. "212" is a group's code typed whole, and it brings that group's subtree plus its ancestor 21. "2124 redes" mixes a word of digits with a word of letters, and 212410 is the row that satisfies both. "2405" sits at the end of 212405 and must find nothing, because a word of digits is compared with the start of the code, and none of these names contains digits.

For building, the missing case is an occupation without its intermediate groups. The documented rule is that such a row hangs from the deepest group that exists, or from the root when there is none. I use 21, 212, 2124 and 212405, followed by 22 and then 223105 directly. The last row must appear as "223105/1" under 22. If the builder still remembered 2124 from the previous group, the level and the position in the list would both differ, so the comparison fails clearly.

A second building case covers the top of the tree. There 212405 comes before any group and must be "212405/0". Then 223 arrives without a two-digit group, so it becomes a root group, "223/0g", and 223105 hangs from it as "223105/1". This checks that a level is the real depth in the tree and not a fixed number derived from the code length.

To compare the texts I need a flat list of them. One option is to add `linha` to the strings that `forma` returns, but then every expected list would have to spell out the names, and those tables would become hard to read. I prefer a small recursive function, `linhasDaArvore`, that returns the texts depth first. It can call itself on `filhos` because that member has the same vector type as the tree.

The expected side comes from `textoDasLinhas`, which joins code, separator and name for each input row. I keep the separator as a literal there, as the present check does, instead of using `kSeparadorLinha`. With the constant, a changed separator would alter both sides and go unnoticed. Depth-first order equals row order in these trees, since a child always follows its group and a new sibling follows the previous subtree, so the two lists can be compared directly.

For the row 212405 in the new case, the present check would look at nothing but "21  - PROFISSIONAIS DAS CIÊNCIAS EXATAS". The new comparison also requires "212405  - Analista de desenvolvimento de sistemas" in the fourth position. The empty input needs no guard any more: both lists are empty and equal. That makes the comment on the "vazia" case false, because `formas` no longer skips anything for it, so I correct that comment as well.

`LinhaCorresponde` is public and decides one line at a time, so it gets its own data-driven test. Testing it through a tree alone is awkward, because a line can appear in the result just for being an ancestor or a descendant of a match. The rows cover words in another order, a fragment inside a word, one missing word, punctuation in a code, a code with one digit too many, digits found inside the name, and an accent typed for a name that has none. I build the node with `MontaArvore` in the `Plana` form, so its text is the one a picker would hold.

Two of those rows show the asymmetry well. "601" against code 60 and the name "Contrato regido pela Lei 9601" is true, because digits may be anywhere in a name. "2405" against 212405 is false, because in a code they must be at the start. An implementation that searched the whole display text would accept both, and the second row would expose it.

I also tie the two functions together in `pesquisa`. For each search, any row that `LinhaCorresponde` accepts must be among the lines kept by `FiltraArvore`. The reverse does not hold, since ancestors and the lines of a matched group are kept without matching, so I check one direction and say so in the comment. The blank search needs no exception, because there the whole tree is kept and any answer per row is consistent.

Finally, the race test reads its tree from the database but compares just the shape. I compare its texts too, and then follow the choice to its end: `TrechoEscolhido` takes `d.caracteres` characters of each line, and `TextoDoCampo` cuts them to the width of `CoTipoRaca`. For "8  - Parda" the result must be "8" whether or not the first step includes trailing spaces. I compare with the node's own `codigo`, so the test does not fix the number of characters the picker takes.

@@ -32,6 +32,23 @@
     return r;
 }
 
+// The display text of every node, depth first.
+QStringList linhasDaArvore(const ArvoreReferencia &arvore)
+{
+    QStringList r;
+    for (const NoReferencia &no : arvore) r << no.linha << linhasDaArvore(no.filhos);
+    return r;
+}
+
+// The display text each row must have in a tree. The separator is written out here, so that a
+// change of the program's own constant does not go unnoticed.
+QStringList textoDasLinhas(const Linhas &linhas)
+{
+    QStringList r;
+    for (const auto &[codigo, nome] : linhas) r << codigo + QStringLiteral("  - ") + nome;
+    return r;
+}
+
 // Codes of 2, 3, 4 and 6 digits. Under Ocupacao, each row nests under the nearest earlier row
 // whose code it extends, so 21, 212, 2124 and 212405 take levels 0 to 3.
 Linhas linhasCbo()
@@ -54,6 +71,8 @@
     void formas();
     void pesquisa_data();
     void pesquisa();
+    void linhaCorresponde_data();
+    void linhaCorresponde();
     void leTabelaEmOrdemDeCodigo();
     void textoCabeNoCampo();
     void sistemaOperacional_data();
@@ -89,7 +108,25 @@
                                          {QStringLiteral("01"), QStringLiteral("AGRICULTURA")},
                                          {QStringLiteral("02"), QStringLiteral("PRODUÇÃO FLORESTAL")}}
                                << QStringList{"0111301/0", "01/0g", "02/0g"};
-    // An empty input must give an empty tree; formas then skips its check of the first root.
+    // Without its middle groups an occupation hangs from the deepest group there is: 223105 goes
+    // under 22, and not under 2124, which belongs to the group before.
+    QTest::newRow("ocupacao sem grupos do meio")
+        << int(FormaArvore::Ocupacao)
+        << Linhas{{QStringLiteral("21"), QStringLiteral("PROFISSIONAIS DAS CIÊNCIAS EXATAS")},
+                  {QStringLiteral("212"), QStringLiteral("PROFISSIONAIS DA INFORMÁTICA")},
+                  {QStringLiteral("2124"), QStringLiteral("ANALISTAS DE SISTEMAS")},
+                  {QStringLiteral("212405"), QStringLiteral("Analista de desenvolvimento de sistemas")},
+                  {QStringLiteral("22"), QStringLiteral("PROFISSIONAIS DAS CIÊNCIAS BIOLÓGICAS")},
+                  {QStringLiteral("223105"), QStringLiteral("Médico acupunturista")}}
+        << QStringList{"21/0g", "212/1g", "2124/2g", "212405/3", "22/0g", "223105/1"};
+    // With no group above them, a line and a three-digit group are both roots.
+    QTest::newRow("ocupacao sem grupo no alto")
+        << int(FormaArvore::Ocupacao)
+        << Linhas{{QStringLiteral("212405"), QStringLiteral("Analista de desenvolvimento de sistemas")},
+                  {QStringLiteral("223"), QStringLiteral("PROFISSIONAIS DA SAÚDE")},
+                  {QStringLiteral("223105"), QStringLiteral("Médico acupunturista")}}
+        << QStringList{"212405/0", "223/0g", "223105/1"};
+    // An empty input must give an empty tree, without shape or text.
     QTest::newRow("vazia") << int(FormaArvore::Ocupacao) << Linhas{} << QStringList{};
 }
 
@@ -102,13 +139,13 @@
     const ArvoreReferencia a = MontaArvore(FormaArvore(formaArvore), linhas);
     QCOMPARE(forma(a), esperada);
     // A node's display text is the code, two spaces, a hyphen, a space and the name: "11" and
-    // "RONDÔNIA" give "11  - RONDÔNIA". Only the first root is checked, and only when the tree has
-    // one.
-    if (!a.empty()) QCOMPARE(a.front().linha, linhas.front().first + QStringLiteral("  - ") + linhas.front().second);
+    // "RONDÔNIA" give "11  - RONDÔNIA". Depth first is also the order of the rows, so the nodes of
+    // every level are compared with the rows one by one.
+    QCOMPARE(linhasDaArvore(a), textoDasLinhas(linhas));
 }
 
 // Every search runs on the Ocupacao tree of linhasCbo. A matching row keeps its chain of
-// ancestors, and a matching group keeps all its descendants.
+// ancestors. A matching group keeps all its descendants only when none of them matches too.
 void TstArvoreReferencia::pesquisa_data()
 {
     QTest::addColumn<QString>("busca");
@@ -124,9 +161,18 @@
     // sibling 212405 is left out.
     QTest::newRow("código pelo começo") << "2124-1" << QStringList{"21/0g", "212/1g", "2124/2g", "212410/3"};
     // "biológicas" appears only in the name of 22, yet 2231 and 223105 come along because a
-    // matched group brings its whole subtree.
+    // matched group brings its whole subtree when nothing inside it matches.
     QTest::newRow("grupo achado leva suas linhas")
         << "biológicas" << QStringList{"22/0g", "2231/1g", "223105/2"};
+    // "sistemas" is in 2124 and also in its line 212405, so the other line, 212410, stays out.
+    QTest::newRow("grupo e linha achados") << "sistemas"
+                                           << QStringList{"21/0g", "212/1g", "2124/2g", "212405/3"};
+    QTest::newRow("código de grupo")
+        << "212" << QStringList{"21/0g", "212/1g", "2124/2g", "212405/3", "212410/3"};
+    // One word is found in the code and the other in the name of the same row.
+    QTest::newRow("código e nome") << "2124 redes" << QStringList{"21/0g", "212/1g", "2124/2g", "212410/3"};
+    // 212405 contains these digits, but does not start with them.
+    QTest::newRow("meio do código") << "2405" << QStringList{};
     QTest::newRow("nada") << "xyz" << QStringList{};
     // Blank text leaves the tree unchanged, so the expected list is built with the same builder
     // instead of being written out.
@@ -137,7 +183,43 @@
 {
     QFETCH(QString, busca);
     QFETCH(QStringList, esperada);
-    QCOMPARE(forma(FiltraArvore(MontaArvore(FormaArvore::Ocupacao, linhasCbo()), busca)), esperada);
+    const ArvoreReferencia achada = FiltraArvore(MontaArvore(FormaArvore::Ocupacao, linhasCbo()), busca);
+    QCOMPARE(forma(achada), esperada);
+    // A row that matches by itself is always kept. The reverse does not hold: ancestors, and the
+    // lines of a matched group, are kept without matching.
+    const QStringList mantidas = linhasDaArvore(achada);
+    for (const NoReferencia &no : MontaArvore(FormaArvore::Plana, linhasCbo()))
+        if (LinhaCorresponde(no, busca)) QVERIFY2(mantidas.contains(no.linha), qPrintable(no.linha));
+}
+
+// One line at a time, without the ancestors and descendants that a tree brings along.
+void TstArvoreReferencia::linhaCorresponde_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("busca");
+    QTest::addColumn<bool>("corresponde");
+    const char *analista = "Analista de desenvolvimento de sistemas";
+    QTest::newRow("outra ordem") << "212405" << analista << "sistemas analista" << true;
+    QTest::newRow("pedaço de palavra") << "212405" << analista << "senvolv" << true;
+    QTest::newRow("falta uma palavra") << "212405" << analista << "analista redes" << false;
+    QTest::newRow("código com pontuação") << "212405" << analista << "21.24/0-5" << true;
+    QTest::newRow("um dígito a mais") << "212405" << analista << "2124051" << false;
+    QTest::newRow("meio do código") << "212405" << analista << "2405" << false;
+    // Digits must start the code, but may be anywhere in the name.
+    QTest::newRow("número no nome") << "60" << "Contrato regido pela Lei 9601" << "601" << true;
+    QTest::newRow("acento só na busca") << "2231" << "MEDICOS" << "médicos" << true;
+}
+
+void TstArvoreReferencia::linhaCorresponde()
+{
+    QFETCH(QString, codigo);
+    QFETCH(QString, nome);
+    QFETCH(QString, busca);
+    QFETCH(bool, corresponde);
+    const ArvoreReferencia a = MontaArvore(FormaArvore::Plana, Linhas{{codigo, nome}});
+    QCOMPARE(a.size(), size_t(1));
+    QCOMPARE(LinhaCorresponde(a.front(), busca), corresponde);
 }
 
 // Rows go in as '8' then '2', and the tree must come back ordered by code. NomeReferencia finds a
@@ -149,7 +231,13 @@
     executa(p.db(), QStringLiteral("DELETE FROM TB8RACA"));
     executa(p.db(), QStringLiteral("INSERT INTO TB8RACA (CoRaca, NoRaca) VALUES ('8', 'Parda'), ('2', 'Branca')"));
     const DescricaoSeletor &d = descricaoSeletor(Seletor::Raca);
-    QCOMPARE(forma(MontaArvore(p.db(), d)), (QStringList{"2/0", "8/0"}));
+    const ArvoreReferencia a = MontaArvore(p.db(), d);
+    QCOMPARE(forma(a), (QStringList{"2/0", "8/0"}));
+    QCOMPARE(linhasDaArvore(a), (QStringList{"2  - Branca", "8  - Parda"}));
+    // The characters the picker takes from a chosen line end up as the code alone in the field.
+    for (const NoReferencia &no : a)
+        QCOMPARE(TextoDoCampo(QStringLiteral("BD8Vinc"), QStringLiteral("CoTipoRaca"),
+                              TrechoEscolhido(no.linha, d.caracteres)), no.codigo);
     QCOMPARE(NomeReferencia(p.db(), d, QStringLiteral("8")).value_or(QString()), QStringLiteral("Parda"));
     QVERIFY(!NomeReferencia(p.db(), d, QStringLiteral("9")));
 }
